Banner integers that are too large for qint64 are accepted today and come out as negative numbers. An id of 18446744073709551615, for instance, is read as -1, and an oversized publish_id turns into a negative one, so a damaged reply passes for a valid banner. Such a value in id, link_type, sort or publish_id should make the element malformed, with the same InvalidResponseFailure text which that field already gives for a non-integer. Values that fit qint64, negative ones included, must read as before, and the order of the checks must stay.

The reader treats a banner integer in two separate steps. isInteger asks the JSON value whether it is stored as an integer, and integerValue later fetches the number. The first step knows nothing about range, and the second one has no way to refuse. For a value stored as unsigned, integerValue fetches a quint64 and casts it to qint64, so anything above 9223372036854775807 passes the check and then wraps to a negative number.

With an element that is otherwise valid and has id 18446744073709551615, is_number_integer is true, the id check passes, and static_cast turns the value into -1. The banner is built with id -1 and nobody is told. With the range test in place, integerValue gives no value for this input, and the element fails with "Banner id must be an integer". An id of 9223372036854775807 still reads as exactly that number, because the comparison only refuses what is strictly greater than the qint64 maximum.

The same wrap reaches the other integer fields. A publish_id of 9223372036854775808 becomes -9223372036854775808 today. The header says that a type 1 banner is openable only with a positive publish id, so that banner would silently stop reacting to taps, although the real fault is the reply. A sort of the same size would become the smallest possible qint64, and wherever the banners are ordered by it, that probably moves the banner to the opposite end.

The present behaviour is also inconsistent with its own neighbourhood. As far as I know, nlohmann's parser stores an integer literal that does not even fit quint64 as a floating-point number, so 18446744073709551616 already fails is_number_integer and is refused. Only the band from 9223372036854775808 to 18446744073709551615 slips through. Negative literals below the qint64 minimum also become floating-point numbers and are refused already, so the lower end needs no test of its own.

I could add the range test to isInteger and leave integerValue alone. That would work, but the cast would then be safe only as long as every caller remembers to ask isInteger first. I prefer to join the two steps: integerValue takes the member pointer and returns std::optional<qint64>, which is empty when the member is missing, is not an integer or does not fit. There is then no way to obtain the number without passing the check, and the cast sits directly below the comparison that justifies it.

The three required integers, id, link_type and sort, all follow the same pattern of looking up the member, checking it, throwing a fixed text and converting much later. With an optional in hand, that pattern fits a small helper, requiredInteger, which takes the key and the failure text and returns a plain qint64. The assignments to the banner then copy finished numbers instead of converting JSON a second time. The texts stay in readHomeBanner, next to the keys they belong to.

publish_id is different, because absent and null both mean not given. I keep its lookup and the combined condition with link_url, and only replace the isInteger call with a test of the converted optional. A null value converts to an empty optional but is let through by the is_null test, whereas 3.0, a string or an oversized number is empty without being null and fails with "Banner optional fields are malformed". After that check the optional is already what banner->publishId should hold, so it can be assigned without another condition.

Clamping to the qint64 maximum would be the other obvious repair, but it invents a value that the service never sent. Two different oversized ids would collapse into one, and a clamped publish_id would be positive and so appear openable while pointing at nothing real. A malformed reply should be reported as one, which is how this reader already treats a wrong type. I also keep the existing texts instead of adding a separate one for the range, since the header promises each check's fixed text and the messages for the three required integers already name the field.

The order of failures has to stay as it is, because an element with several faults reports the first one found. The optional fields are still checked first, then id, then title and image_url, then link_type and sort. Converting publish_id before the combined condition does not disturb this, since integerValue itself never throws for an oversized or mistyped value. The banner object is still created only after the checks have passed.

One effect is visible to callers: HomeBannerRemoteDataSource appends the result of readHomeBanner for each element, so an oversized integer now throws there where it used to yield a banner. That is the same exception type as for any other malformed field, so whatever handles those failures probably handles this one too. The comment at the top says that an unknown link type is read without complaint, which remains true only for values that fit qint64, so it needs a sentence about the range.

A test should pin the boundary for each of the four fields: 9223372036854775807 is read unchanged, while 9223372036854775808 throws the text of that field. The value 18446744073709551615 is worth a case for id, since it is the one that becomes -1. A negative sort such as -5 should still read as -5, because it takes the signed path, and a null publish_id should still leave publishId empty. An element with both an oversized publish_id and an oversized id should report the optional fields, which fixes the order.

@@ -3,12 +3,16 @@
  * can lead. readHomeBanner checks the members first and builds the banner only after the checks
  * pass, so a malformed element throws and yields no half-filled banner. The link type stays a
  * plain number: an unknown one is read without complaint and merely makes the banner not openable.
+ * Every integer member has to fit qint64, the link type included; one outside that range makes the
+ * element malformed instead of wrapping to some other number.
  */
 #include "features/home/banners/HomeBanner.h"
 
 #include "core/result/AppFailure.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace mz {
 
@@ -19,16 +23,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool isInteger(const Json* value) {
+// The member as a qint64, or none when it is not an integer or does not fit.
+std::optional<qint64> integerValue(const Json* value) {
     // A missing member arrives as null and counts as not an integer, and so does a number written
     // with a fraction, such as 3.0.
-    return value && value->is_number_integer();
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
+    // each is fetched by its stored kind.
+    if (!value->is_number_unsigned())
+        return value->get<qint64>();
+    // Only the unsigned kind can exceed qint64; the cast would wrap such a number to a negative one.
+    const quint64 number = value->get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
-qint64 integerValue(const Json& value) {
-    // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
-    // each is fetched by its stored kind.
-    return value.is_number_unsigned() ? static_cast<qint64>(value.get<quint64>()) : value.get<qint64>();
+// The integer under key; throws with the given text when integerValue has none for it.
+qint64 requiredInteger(const Json& object, const char* key, const QString& failure) {
+    const std::optional<qint64> number = integerValue(bannerMember(object, key));
+    if (!number)
+        throw InvalidResponseFailure(failure);
+    return *number;
 }
 
 QString bannerString(const Json& value) {
@@ -65,34 +82,30 @@
         throw InvalidResponseFailure(QStringLiteral("Banner item must be an object"));
     const Json* link = bannerMember(element, "link_url");
     const Json* publish = bannerMember(element, "publish_id");
-    // Absent and null both mean not given; a value of the wrong type fails the whole element.
-    if ((link && !link->is_null() && !link->is_string()) || (publish && !publish->is_null() && !isInteger(publish)))
+    const std::optional<qint64> publishId = integerValue(publish);
+    // Absent and null both mean not given; a value of the wrong type, or a publish_id that does not
+    // fit qint64, fails the whole element.
+    if ((link && !link->is_null() && !link->is_string()) || (publish && !publish->is_null() && !publishId))
         throw InvalidResponseFailure(QStringLiteral("Banner optional fields are malformed"));
-    const Json* id = bannerMember(element, "id");
-    if (!isInteger(id))
-        throw InvalidResponseFailure(QStringLiteral("Banner id must be an integer"));
+    const qint64 id = requiredInteger(element, "id", QStringLiteral("Banner id must be an integer"));
     const Json* title = bannerMember(element, "title");
     if (!title || !title->is_string() || title->get<std::string>().empty())
         throw InvalidResponseFailure(QStringLiteral("Banner title must be a non-empty string"));
     const Json* image = bannerMember(element, "image_url");
     if (!image || !image->is_string())
         throw InvalidResponseFailure(QStringLiteral("Banner image_url must be a string"));
-    const Json* type = bannerMember(element, "link_type");
-    if (!isInteger(type))
-        throw InvalidResponseFailure(QStringLiteral("Banner link_type must be an integer"));
-    const Json* sort = bannerMember(element, "sort");
-    if (!isInteger(sort))
-        throw InvalidResponseFailure(QStringLiteral("Banner sort must be an integer"));
+    const qint64 linkType =
+        requiredInteger(element, "link_type", QStringLiteral("Banner link_type must be an integer"));
+    const qint64 sort = requiredInteger(element, "sort", QStringLiteral("Banner sort must be an integer"));
     auto banner = std::make_shared<HomeBanner>();
-    banner->id = integerValue(*id);
+    banner->id = id;
     banner->title = bannerString(*title);
     banner->imageUrl = bannerString(*image);
-    banner->linkType = integerValue(*type);
+    banner->linkType = linkType;
     if (link && link->is_string())
         banner->linkUrl = bannerString(*link);
-    if (publish && !publish->is_null())
-        banner->publishId = integerValue(*publish);
-    banner->sort = integerValue(*sort);
+    banner->publishId = publishId;
+    banner->sort = sort;
     return banner;
 }
 
